When a case in the extraction test fails, it shows too little to see what went wrong. The checks after the run stop at the first objection. A missing template therefore hides the transcript that would explain it, a msgfmt complaint hides the comparison, and a differing file shows one line only.

Please make a failing case report in one go what all the checks after the run find: stray files, msgfmt complaints, missing and unexpected files, and every differing line with its number. An inserted line must not make the lines after it look changed. No check may get weaker, and updating expectations must still write nothing when a check other than the comparison objects. Cover the new reports with tests of their own.

After the action has run, a case goes through a chain of checks: files beside the output folder, a `default.po` in the project folder, msgfmt (where installed) on each new or changed catalogue, the set of file names, and the contents of each file. Each check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and these macros leave the function on failure. The first objection is therefore the only one anybody sees.

The order of the checks makes this worse, because the most useful evidence comes last. Suppose a case expects `default.po` and `transcript.txt`, and the action ends with an error before it writes the template. Under the present lines `actual.keys()` holds only `transcript.txt`, so `QCOMPARE` against `filesBelow(expectedDir)` fails on the two lists. The transcript, which holds the error text and the result, is never compared or shown. With the new lines the same case reports `default.po: missing`, followed by the transcript lines that differ.

msgfmt has the same effect. It runs before the comparison, so a rejected catalogue gives msgfmt's message and nothing about how the catalogue departs from the expected one. That difference is usually the quickest way to the cause.

The content report is thin as well. `firstDifference` walks both texts by index and returns at the first pair that differs. Take an expected text with the lines a, b, c and an actual text with n, a, b, d. Today the message says that line 1 should be a and is n, and it stops there. Simply continuing the same loop would not help, because after the inserted n every later pair is out of step and would be reported too. The real change, c becoming d, would drown.

So I need a comparison that realigns after an insertion. I replace `firstDifference` with `differences`, which finds the longest common sequence of lines and reports what lies outside it. For the example it gives `+ 1: n`, `- 3: c` and `+ 4: d`. A minus marks a line that only the expected text has, a plus one that only the actual text has, and each number counts in the text the line comes from, so either file can be opened at that place.

The common sequence needs a table whose size is the product of the two line counts. Equal lines at the start and end are stepped over first, which leaves a table of a single number for equal texts and a small one for a local change. Two long, entirely different catalogues would still cost memory, but fixtures are probably small enough that this does not matter. An external diff program would avoid the table, but it would tie the test to one more tool that may not be installed.

A missing final newline deserves a thought, because `split` turns it into one empty piece fewer. For the expected text a plus newline and the actual text a alone, the report is `- 2: ` with nothing behind it. That is terse, but it is still a difference and the case still fails, as it does today. Equal texts give an empty report, so a passing case stays a passing case.

For the set of files I put the comparison into `fileReports`, which takes two maps from name to text. A name that only the expected map has is `missing`, a name that only the actual map has is `not expected`, and a name in both goes through `differences`. An empty result means equal key sets and equal contents, which is exactly what the old `QCOMPARE` and the loop after it demanded together. Taking maps instead of folders also lets the function be tested without touching the disk. `textsBelow` reads the expected folder into such a map, decoding UTF-8 as the old loop did.

The msgfmt call moves into `msgfmtComplaint`, which returns text instead of asserting. A `QVERIFY` inside a helper would leave only the helper, so returning the complaint is the sound way to hand the result to `run`. The conditions stay the same: the process has to finish within 60000 milliseconds, exit normally and return 0. If msgfmt rejects a file without printing anything, the function supplies a sentence of its own, because an empty string means acceptance and the rejection would otherwise be lost. The complaint passes through `placeholders`, so the temporary folder appears as `<OUT>`, as in the other texts.

In `run` the checks now add to a list called `problems`, and one `QFAIL` at the end prints it. I prefer `QFAIL` to `QVERIFY2` here because, as far as I know, `QVERIFY2` formats its message in a buffer of fixed size in many Qt versions, and a long report would lose its end. The regular expression for files beside the output folder and the test for `default.po` are kept as they are. Only the way they announce a finding changes.

The update mode needs care. Today a stray file or a msgfmt complaint leaves the function before the expectations are written, so bad output cannot become the new expectation. Once the checks only collect, that protection would vanish unless I keep it explicitly. The branch for `LEXMINT_UPDATE_CASES` therefore also requires `problems` to be empty. If it is not, the run continues to the comparison and fails with the full list, and `expected/` stays untouched. Differences from the old expectations must not block the update, so the comparison has to come after that branch.

The report code is now large enough to be wrong in its own right, and a mistake in it could turn a failing case green. I add a table-driven test for `differences` with equal texts, one changed line, two separate changes, the shifted example above and the missing final newline. The two separate changes matter most: lines 2 and 5 of a five-line text both have to show up, while the equal lines 3 and 4 between them must not.

A second test pins `fileReports` with one equal file, one missing, one unexpected and a transcript whose result changes from Created to Failed. It expects three reports in a fixed order: first the expected names in sorted order, then the unexpected ones. The equal file must produce none. Both tests use only strings in memory, so they need neither msgfmt nor a project.

The cases keep their row names, so selecting a single one on the command line works as before. The comment at the top of the file gains a description of the report and its marks, and it states when the update mode writes nothing. I also include `QMap` directly, since helper signatures now depend on it.

@@ -16,8 +16,11 @@
 // installed): a template the gettext tools reject is of no use, whatever it holds.
 //
 // Paths in the outputs are written as <OUT>, <PROJECT> and <CASE>, header dates as DATE.
+// The checks after the run report together what they find: stray files, msgfmt's complaints,
+// missing and unexpected files, and each differing line ("-" expected, "+" actual).
 // With LEXMINT_UPDATE_CASES=1 the test writes what it got into expected/ instead (review
-// the difference before committing it).
+// the difference before committing it), but nothing when a check other than the comparison
+// with expected/ fails.
 
 #include "actions/ActionReporter.h"
 #include "platform/IniFile.h"
@@ -25,6 +28,7 @@
 #include "workbench/TemplateAction.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,12 +89,37 @@
     return names;
 }
 
+// The files below dir: relative name and text.
+QMap<QString, QString> textsBelow(const QString &dir)
+{
+    QMap<QString, QString> texts;
+    for (const QString &name : filesBelow(dir))
+        texts.insert(name, QString::fromUtf8(readAll(dir + u'/' + name)));
+    return texts;
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     for (const QString &name : filesBelow(from)) {
         QDir().mkpath(QFileInfo(to + u'/' + name).path());
         QVERIFY(QFile::copy(from + u'/' + name, to + u'/' + name));
     }
+}
+
+// What msgfmt --check objects to in a catalogue; empty when it accepts the file.
+QString msgfmtComplaint(const QString &msgfmt, const QString &catalogue)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), catalogue});
+    if (!check.waitForFinished(60000))
+        return QStringLiteral("msgfmt did not finish: ") + check.errorString();
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(check.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("msgfmt rejects the file without a message");
+    return said;
 }
 
 struct Placeholders {
@@ -115,18 +144,63 @@
     }
 };
 
-// The first difference of two texts, as a readable message.
-QString firstDifference(const QString &what, const QString &expected, const QString &actual)
+// Every difference of two texts: "-" marks a line only the expected text has, "+" one only
+// the actual text has, each with its number in its own text. Empty when they are equal.
+QString differences(const QString &what, const QString &expected, const QString &actual)
 {
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
-    for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
-        const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
-        if (el != al)
-            return QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4").arg(what).arg(i + 1).arg(el, al);
-    }
-    return {};
+    // The equal lines at both ends need no search.
+    qsizetype start = 0;
+    while (start < qMin(e.size(), a.size()) && e[start] == a[start])
+        ++start;
+    qsizetype eEnd = e.size();
+    qsizetype aEnd = a.size();
+    while (qMin(eEnd, aEnd) > start && e[eEnd - 1] == a[aEnd - 1]) {
+        --eEnd;
+        --aEnd;
+    }
+    // common(i, j): the most lines that e from i on and a from j on share in the same order.
+    const qsizetype width = aEnd - start + 1;
+    QList<int> table((eEnd - start + 1) * width, 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & { return table[(i - start) * width + j - start]; };
+    for (qsizetype i = eEnd - 1; i >= start; --i) {
+        for (qsizetype j = aEnd - 1; j >= start; --j)
+            common(i, j) = e[i] == a[j] ? common(i + 1, j + 1) + 1 : qMax(common(i + 1, j), common(i, j + 1));
+    }
+    QString report;
+    for (qsizetype i = start, j = start; i < eEnd || j < aEnd;) {
+        if (i < eEnd && j < aEnd && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == aEnd || (i < eEnd && common(i + 1, j) >= common(i, j + 1))) {
+            report += QStringLiteral("\n  - %1: %2").arg(i + 1).arg(e[i]);
+            ++i;
+        } else {
+            report += QStringLiteral("\n  + %1: %2").arg(j + 1).arg(a[j]);
+            ++j;
+        }
+    }
+    if (report.isEmpty())
+        return {};
+    return what + u':' + report;
+}
+
+// One report for each file that is missing, differs or is not expected (name -> text).
+QStringList fileReports(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList reports;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            reports << it.key() + QStringLiteral(": missing");
+        else if (const QString diff = differences(it.key(), it.value(), actual.value(it.key())); !diff.isEmpty())
+            reports << diff;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            reports << it.key() + QStringLiteral(": not expected");
+    }
+    return reports;
 }
 
 } // namespace
@@ -135,9 +209,50 @@
     Q_OBJECT
 
 private slots:
+    void textReports_data();
+    void textReports();
+    void missingAndUnexpectedFiles();
     void run_data();
     void run();
 };
+
+void TestExtractCases::textReports_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("changed line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nx\nc\n")
+                                  << QStringLiteral("f:\n  - 2: b\n  + 2: x");
+    QTest::newRow("two places") << QStringLiteral("a\nb\nc\nd\ne\n") << QStringLiteral("a\nx\nc\nd\ny\n")
+                                << QStringLiteral("f:\n  - 2: b\n  + 2: x\n  - 5: e\n  + 5: y");
+    QTest::newRow("shifted") << QStringLiteral("a\nb\nc\n") << QStringLiteral("n\na\nb\nd\n")
+                             << QStringLiteral("f:\n  + 1: n\n  - 3: c\n  + 4: d");
+    QTest::newRow("no final newline") << QStringLiteral("a\n") << QStringLiteral("a")
+                                      << QStringLiteral("f:\n  - 2: ");
+}
+
+void TestExtractCases::textReports()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, report);
+    QCOMPARE(differences(QStringLiteral("f"), expected, actual), report);
+}
+
+void TestExtractCases::missingAndUnexpectedFiles()
+{
+    const QMap<QString, QString> expected = {{QStringLiteral("a.po"), QStringLiteral("1\n")},
+                                             {QStringLiteral("b.po"), QStringLiteral("2\n")},
+                                             {QStringLiteral("transcript.txt"), QStringLiteral("result: Created\n")}};
+    const QMap<QString, QString> actual = {{QStringLiteral("a.po"), QStringLiteral("1\n")},
+                                           {QStringLiteral("c.po"), QStringLiteral("3\n")},
+                                           {QStringLiteral("transcript.txt"), QStringLiteral("result: Failed\n")}};
+    const QStringList reports = {QStringLiteral("b.po: missing"),
+                                 QStringLiteral("transcript.txt:\n  - 1: result: Created\n  + 1: result: Failed"),
+                                 QStringLiteral("c.po: not expected")};
+    QCOMPARE(fileReports(expected, actual), reports);
+}
 
 void TestExtractCases::run_data()
 {
@@ -195,10 +310,15 @@
         qputenv("PATH", savedPath);
     reporter.transcript << QStringLiteral("result: ") + resultName(result);
 
+    // The checks from here on collect what they find, so that a failing case shows it all.
+    QStringList problems;
     // Nothing may have been written beside the output folder.
-    QCOMPARE(filesBelow(root.path()).filter(QRegularExpression(QStringLiteral("^(?!a/b/out/)"))), QStringList());
+    const QStringList outside = filesBelow(root.path()).filter(QRegularExpression(QStringLiteral("^(?!a/b/out/)")));
+    for (const QString &name : outside)
+        problems << name + QStringLiteral(": written outside the output folder");
     // The sources are only read.
-    QVERIFY(!QFileInfo::exists(project + QStringLiteral("/default.po")));
+    if (QFileInfo::exists(project + QStringLiteral("/default.po")))
+        problems << QStringLiteral("default.po: found in the project folder");
 
     Placeholders placeholders;
     placeholders.paths = {{out, QStringLiteral("<OUT>")},
@@ -217,16 +337,14 @@
         if (msgfmt.isEmpty() || !name.endsWith(QLatin1String(".po"))
             || (QFileInfo::exists(before) && readAll(before) == readAll(written)))
             continue;
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), written});
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                 qPrintable(name + QStringLiteral(": ") + QString::fromLocal8Bit(check.readAll())));
+        const QString complaint = msgfmtComplaint(msgfmt, written);
+        if (!complaint.isEmpty())
+            problems << name + QStringLiteral(": ") + placeholders.apply(complaint);
     }
 
     const QString expectedDir = caseDir + QStringLiteral("/expected");
-    if (qEnvironmentVariableIntValue("LEXMINT_UPDATE_CASES")) {
+    // Output that a check above objects to never becomes the expectation.
+    if (qEnvironmentVariableIntValue("LEXMINT_UPDATE_CASES") && problems.isEmpty()) {
         QDir(expectedDir).removeRecursively();
         for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
             QDir().mkpath(QFileInfo(expectedDir + u'/' + it.key()).path());
@@ -237,12 +355,10 @@
         QSKIP("expectations written");
     }
 
-    QCOMPARE(actual.keys(), filesBelow(expectedDir));
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        const QString expected = QString::fromUtf8(readAll(expectedDir + u'/' + it.key()));
-        const QString diff = firstDifference(it.key(), expected, it.value());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    }
+    problems << fileReports(textsBelow(expectedDir), actual);
+    // Not QVERIFY2, which may cut a long message.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestExtractCases)
